The command-line tests promise that help and version are answered by every subcommand, but nothing makes sure that the hand-picked examples reach all six. Version text is also only searched for as a fragment, so a reply of "varagent 0.1.0" would pass where "agent 0.1.0" is meant. Please check each subcommand for help, version, a stray extra word and an unknown option, and check that a renamed program shows its new name in help but keeps the fixed version line. When arguments expected to give an exit are accepted instead, the failure should say which arguments they were.

The parser has two kinds of result: a Cli that names what to run, or a CliExit with a status and two texts. The program has six subcommands, and its interface says that each of them answers help and version too. The comment above AnswersInsteadOfACommand repeats that promise with the words "also by every subcommand". The loop below it, however, checks whatever rows its table holds, so the promise is only as good as the choice of rows.

That is a weak arrangement for a property that should hold for each subcommand. If someone adds a special case to the parser for install-service and breaks its --help, a table of chosen examples notices only if one row happens to use that combination. I want the list of subcommands written down once as data, with checks that go through it, so that coverage does not depend on remembering to add a row.

The second weakness is in how output is compared. The loop calls exit.out.find(c.out_has) and accepts any position other than npos. For help this is reasonable, because the text is long and the row names the part that matters. For the version it is too loose, since the default program name ends in the command name: "varagent" contains "agent".

A concrete input shows it. Take test-log --version under the name varagent, and suppose the parser wrongly printed the program name, giving "varagent 0.1.0\n". A search for "agent 0.1.0\n" finds it at index 3, so the present style of check passes. Under the new check, EXPECT_EQ compares the whole string with "agent 0.1.0\n" and fails. With the right output, "agent 0.1.0\n", both checks pass.

The fixed name is intended. The interface has a constant for the command name, "agent", and another for the version, "0.1.0", while the program name is described as the one shown in usage lines. So usage follows the name the program was started with, and the version line does not. I keep the expected version as a literal in the test instead of building it from those constants, because a literal also catches an accidental change to either of them.

The data for the new checks is an array, kSubcommands, with three fields per row: the name, an operand and the usage text after the program name. The operand is empty for five of the rows and "ab12" for test-connect, which needs a node. The usage text of those five ends in a newline, so an unexpected placeholder after the name makes the search fail. For test-connect it stops at <NODE_ID>, and I make no claim about what follows there.

I could instead write more rows into the existing table. Three ways of asking for help and two for the version, for six subcommands and two program names, would mean sixty nearly identical rows, and a seventh subcommand would need ten more by hand. A nested loop over kSubcommands says the same thing in a few lines, and the next subcommand needs one row. The existing table stays useful for irregular cases, so I leave its rows alone.

EverySubcommandAnswersHelpAndVersion runs under both "varagent" and "renamed". For update under "renamed", each of update -h, update --help and help update must give status 0, an empty err and an out that contains "Usage: renamed update\n". I do not require the three help texts to be identical. They probably are, but the interface promises only that help is answered, so the usage line is what I assert.

Errors deserve the same treatment, particularly for subcommands that alter the machine. Typing install-service now should stop with a usage error and not be taken as install-service. The new test builds a valid invocation and then appends one word, so for test-connect the arguments are test-connect, ab12 and now. Without the operand, "now" would simply be taken as the node and nothing would be wrong.

For that extra word I expect status 2, nothing on standard output, the text "unexpected argument 'now'" and the usage line of the subcommand itself. For an unknown option I pass the name and -x, and expect status 2, empty output and "unexpected option '-x'". I leave the usage line out of the option check, because an option could be refused before the subcommand is considered. The message wording probably comes from one shared place in the parser, and running the suite will confirm that it holds for all six.

There is also some awkwardness in how these tests take a result apart. The listing test and the program name test call std::get<CliExit> directly, so if the parser returned a Cli they would end in std::bad_variant_access, which says nothing about the arguments. The table loop does better with ASSERT_TRUE, but that stops the whole test at the first bad row and hides the rest.

A small helper, parse_exit, covers all of these uses. It returns the CliExit when there is one. Otherwise it records a failure that prints the arguments and returns a CliExit with status -1 and empty texts. The failure is recorded by the helper itself, so even a caller that looks only at out cannot pass by accident. Since the helper does not abort, the loop moves on to the remaining rows.

To support a second program name, parse gains a program parameter that defaults to "varagent". Calls that pass only arguments keep their meaning, and the comment on it has to say that the name is a default and no longer fixed. In the listing test, help becomes a std::string by value, because parse_exit returns a temporary whose member is copied out. The comparisons of help and -h against --help remain as strict as they are.

The program name test keeps its check that an error under "renamed" shows "Usage: renamed [COMMAND]". I add the same expectation for --help and the whole version line for -V, so the top level is covered as well as the subcommands. The opening comment should mention the checks made for every subcommand in turn, and <string> and <string_view> are worth including directly, since the new helper builds strings and the array holds views. No program code changes, so a failure here would point to a real difference between the parser and its stated interface.

@@ -2,21 +2,52 @@
  * Checks parse_command_line, which turns the arguments after the program name into either a Cli
  * naming the chosen subcommand and its node text, or a CliExit carrying an exit status with texts
  * for standard output and standard error. The cases cover each subcommand, the help and version
- * answers, usage errors, the order of entries in the help listing, and program_name, which reduces
- * a path to the file name used in usage lines.
+ * answers and the usage errors, both for chosen command lines and for every subcommand in turn, the
+ * order of entries in the help listing, and program_name, which reduces a path to the file name used
+ * in usage lines.
  */
 #include "agent/src/main/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace va::agent {
 namespace {
 
-// Fixes the program name as "varagent", so the usage lines expected below read "Usage: varagent".
-std::variant<Cli, CliExit> parse(std::vector<std::string_view> args) {
-  return parse_command_line("varagent", args);
+// Parses under the name "varagent" unless a case gives another, so most usage lines expected below
+// read "Usage: varagent".
+std::variant<Cli, CliExit> parse(std::vector<std::string_view> args, std::string_view program = "varagent") {
+  return parse_command_line(program, args);
+}
+
+// For arguments that must not give a Cli. If they do, the failure names them and the status is -1.
+CliExit parse_exit(const std::vector<std::string_view>& args, std::string_view program = "varagent") {
+  const auto result = parse(args, program);
+  if (const auto* exit = std::get_if<CliExit>(&result)) return *exit;
+  ADD_FAILURE() << "no CliExit for " << testing::PrintToString(args);
+  return CliExit{-1, "", ""};
+}
+
+struct Subcommand {
+  std::string_view name;
+  std::string_view operand;  // the argument it requires; empty: it takes none
+  std::string_view usage;    // what follows the program name in its usage line
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"run", "", "run\n"},
+    {"test-log", "", "test-log\n"},
+    {"test-connect", "ab12", "test-connect <NODE_ID>"},
+    {"install-service", "", "install-service\n"},
+    {"uninstall-service", "", "uninstall-service\n"},
+    {"update", "", "update\n"},
+};
+
+std::string usage_line(const Subcommand& sub, std::string_view program = "varagent") {
+  return std::string("Usage: ").append(program).append(" ").append(sub.usage);
 }
 
 TEST(CommandLine, Subcommands) {
@@ -43,6 +74,29 @@
     // On a failure the message shows the CliExit's err text.
     ASSERT_TRUE(std::holds_alternative<Cli>(result)) << std::get<CliExit>(result).err;
     EXPECT_EQ(std::get<Cli>(result), c.expected);
+  }
+}
+
+// The usage line carries the name the program was started with; the version line never does.
+TEST(CommandLine, EverySubcommandAnswersHelpAndVersion) {
+  for (std::string_view program : {"varagent", "renamed"}) {
+    for (const auto& sub : kSubcommands) {
+      SCOPED_TRACE(testing::Message() << program << ' ' << sub.name);
+      for (const auto& args : std::vector<std::vector<std::string_view>>{
+               {sub.name, "-h"}, {sub.name, "--help"}, {"help", sub.name}}) {
+        const CliExit exit = parse_exit(args, program);
+        EXPECT_EQ(exit.status, 0);
+        EXPECT_NE(exit.out.find(usage_line(sub, program)), std::string::npos) << exit.out;
+        EXPECT_EQ(exit.err, "");
+      }
+      for (const char* flag : {"-V", "--version"}) {
+        const CliExit exit = parse_exit({sub.name, flag}, program);
+        EXPECT_EQ(exit.status, 0);
+        // Compared whole, because "varagent 0.1.0" also contains "agent 0.1.0".
+        EXPECT_EQ(exit.out, "agent 0.1.0\n");
+        EXPECT_EQ(exit.err, "");
+      }
+    }
   }
 }
 
@@ -85,9 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    auto result = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(result));
-    const auto& exit = std::get<CliExit>(result);
+    const CliExit exit = parse_exit(c.args);
     EXPECT_EQ(exit.status, c.status);
     if (c.out_has) {
       EXPECT_NE(exit.out.find(c.out_has), std::string::npos) << exit.out;
@@ -105,8 +157,7 @@
 }
 
 TEST(CommandLine, HelpListsTheSubcommandsInOrder) {
-  auto result = parse({"--help"});
-  const std::string& help = std::get<CliExit>(result).out;
+  const std::string help = parse_exit({"--help"}).out;
   // Each name is searched from where the previous one was found, so a name that comes earlier in
   // the help than the one before it fails the assertion.
   std::size_t last = 0;
@@ -118,8 +169,27 @@
   }
   EXPECT_NE(help.find("Run the agent"), std::string::npos);
   // "help", "-h" and "--help" must give identical text.
-  EXPECT_EQ(std::get<CliExit>(parse({"help"})).out, help);
-  EXPECT_EQ(std::get<CliExit>(parse({"-h"})).out, help);
+  EXPECT_EQ(parse_exit({"help"}).out, help);
+  EXPECT_EQ(parse_exit({"-h"}).out, help);
+}
+
+TEST(CommandLine, EverySubcommandRefusesStrayArguments) {
+  for (const auto& sub : kSubcommands) {
+    SCOPED_TRACE(sub.name);
+    // The required argument comes first, so that "now" is one word too many.
+    std::vector<std::string_view> args{sub.name};
+    if (!sub.operand.empty()) args.push_back(sub.operand);
+    args.push_back("now");
+    const CliExit word = parse_exit(args);
+    EXPECT_EQ(word.status, 2);
+    EXPECT_EQ(word.out, "");
+    EXPECT_NE(word.err.find("unexpected argument 'now'"), std::string::npos) << word.err;
+    EXPECT_NE(word.err.find(usage_line(sub)), std::string::npos) << word.err;
+    const CliExit option = parse_exit({sub.name, "-x"});
+    EXPECT_EQ(option.status, 2);
+    EXPECT_EQ(option.out, "");
+    EXPECT_NE(option.err.find("unexpected option '-x'"), std::string::npos) << option.err;
+  }
 }
 
 TEST(CommandLine, ProgramNameIsTheFileName) {
@@ -128,9 +198,10 @@
   EXPECT_EQ(program_name("varagent.exe"), "varagent.exe");
   // An empty path falls back to "varagent"; a suffix such as ".exe" is kept.
   EXPECT_EQ(program_name(""), "varagent");
-  std::vector<std::string_view> args{"bogus"};
-  auto result = parse_command_line("renamed", args);
-  EXPECT_NE(std::get<CliExit>(result).err.find("Usage: renamed [COMMAND]"), std::string::npos);
+  // The given name stands in the usage lines, but not in the version line.
+  EXPECT_NE(parse_exit({"bogus"}, "renamed").err.find("Usage: renamed [COMMAND]"), std::string::npos);
+  EXPECT_NE(parse_exit({"--help"}, "renamed").out.find("Usage: renamed [COMMAND]"), std::string::npos);
+  EXPECT_EQ(parse_exit({"-V"}, "renamed").out, "agent 0.1.0\n");
 }
 
 }  // namespace
